The list reading benchmarks measure a single case: 5,000 servers, with the answer handed over in one call. One size cannot show whether the cost per server stays level as the list grows. A real answer arrives from the socket in pieces that may end in the middle of a record, and that path is not timed at all. We want parsing and deciphering measured for 100, 1,000 and 5,000 servers, and parsing also timed with the answer arriving in socket-sized pieces. Results should report servers per second. Benchmark names may gain their sizes.

Today both benchmarks call `TheAnswer()`, which holds one static `Answer`. That answer comes from `Plain()`, whose record loop runs to `kServers`, a constant of 5000. The parse benchmark passes the whole wire to `list.HandleReceived` in one call and then checks that `list.Count()` equals `kServers`. So the measurements cover a single point: one list size and one way of delivering it.

The single size hides how the cost grows. An answer has a fixed part, the head with its key names and map strings, and a part that grows with the servers. If the time per record rose with the number of records already held, the figure for 5,000 servers alone would look like any other figure, because there is nothing to set it against. With 100, 1,000 and 5,000 servers, a falling rate of servers per second shows such growth directly.

The single call hides more. `ServerList` is meant to take bytes as they come from the master, and its parse functions have a return value for incomplete data. When the whole answer is there at once, a record is probably never found cut short, so keeping a partial record and returning to it later goes unmeasured. A connected client meets that path all the time, since TCP keeps no record boundaries.

I therefore make two things variable: the number of servers in the answer and the number of bytes handed over at a time. Both become benchmark arguments, which the library already supports, so the sizes appear in the results. Copying the parse benchmark once for each size would also work, but the setup of the list and the check of its count would then exist several times and could drift apart.

The answer has to know its size first. `Plain` takes the number of servers and uses it as the loop bound, and `Answer` takes the same number, passes it to `Plain` and keeps it as `servers`. Keeping it in the answer means the check after parsing compares `list.Count()` with the number that built those very bytes, so the expected count cannot belong to another answer. The head of the answer does not change with the size, because its counts refer to keys and map strings, not to servers.

The addresses must stay distinct at each size, or the list might treat two records as one server. The first byte is `20 + i % 200`, and the next two are `i >> 8` and `i`. Server 99 gets 119, 0, 99, 1, and server 4999 still gets 219, 19, 135, 1. Bytes two and three together hold any index up to 65,535, far above the largest size here. The present comment speaks of all 5,000 addresses, which would be false for the smaller lists, so I reword it to give that bound.

`TheAnswer` can no longer be one static object. The library may call a benchmark function more than once for the same argument while it settles the number of iterations, and enciphering the answer again on each call would waste time, even though this happens outside the timed loop. A static `std::map` from size to `Answer` builds each one on first use. A map also keeps references to its values valid when other sizes are inserted, which a vector of answers would not guarantee as it grows. That matters because the function returns a reference.

The timed body moves into a helper, `ReadList`, which takes the answer and a piece size. It steps through the wire by that size and cuts the last piece to what is left. For an answer of 10,000 bytes, the present code makes one call with 10,000 bytes. With pieces of 4,096 bytes the new loop makes three calls, of 4,096, 4,096 and 1,808 bytes. With pieces of 1,460 bytes it makes seven, the last of 1,240. `BM_DecipherAndParseList` passes the full length of the wire as the piece, so it still makes exactly one call per pass, and its only extra work is one trip through a short loop.

I choose two piece sizes. 1,460 bytes is the usual TCP payload of an Ethernet frame with a 1,500-byte limit, and `ServerList::kBufferSize`, which is 4096, is probably the most that the list takes from its socket in one read. I name the header's constant instead of writing the number, so the benchmark follows if it changes. The pieces run for 1,000 and 5,000 servers only. A list of 100 servers is so short that it would fit into a single 4,096-byte piece, which would only repeat the whole-answer case.

The new benchmark is a separate function, `BM_DecipherAndParsePieces`, so that the whole-answer results keep their meaning. The deciphering benchmark gets the same three sizes but no pieces. It exists to be subtracted from the parse figure, and for that it needs the same bytes. Splitting its input would tell us little, since `ListCipher` carries its state along the stream and there are no records to cut there.

For the rate I add `SetItemsProcessed` with the iterations times `a.servers`, beside the bytes already reported. Bytes per second is not enough on its own, because the length of a record varies a little with the digits in the server's name. I report it for deciphering too, so both rates can be read side by side. I leave the unit at milliseconds: the 100-server figures will be small, but all rows stay in one unit.

One thing that a user of the results will notice is the names. `BM_DecipherAndParseList` becomes `BM_DecipherAndParseList/servers:5000` for the old case, and `BM_DecipherOnly` changes likewise. A filter on the bare name still matches, but a comparison with saved results by exact name will not pair them up. I accept this, because the argument in the name is what makes the rows readable, and the old case is still among them.

What this has to pin down is correctness at each new point, and the existing check does that. After every pass the helper compares the count with `a.servers` and calls `SkipWithError` when they differ, whether the bytes came whole or in pieces. If a record cut between two pieces were lost, the benchmark would report an error instead of a flattering time. Beyond that, running all the cases once is enough to confirm that the three answers parse.

@@ -1,8 +1,11 @@
-// Reading a 5,000-server list: deciphering and parsing the whole answer (keys,
-// popular values, records) against deciphering the same bytes alone.
+// Reading a list of 100, 1,000 or 5,000 servers: deciphering and parsing the
+// answer (keys, popular values, records), handed over whole or in pieces as a
+// socket delivers it, against deciphering the same bytes alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,21 @@
 const uint8_t kChallenge[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
 const uint8_t kServerChallenge[4] = {'b', 'e', 'n', 'c'};
 const char kKey[] = "benchkey";
-constexpr uint32_t kServers = 5000;
+// The list sizes. The head of the answer is the same for all of them, so the rates in servers per
+// second show whether a record costs more in a longer list.
+constexpr uint32_t kFewServers = 100;
+constexpr uint32_t kSomeServers = 1000;
+constexpr uint32_t kManyServers = 5000;
+// The TCP payload of a full Ethernet frame: 1,500 bytes less 20 each for the IP and TCP headers.
+constexpr uint32_t kSegment = 1460;
 
 void Text(Bytes& out, const std::string& t) {
   out.insert(out.end(), t.begin(), t.end());
   out.push_back(0);
 }
 
-// The plain answer after its start.
-Bytes Plain() {
+// The plain answer after its start, with one record for each of the servers.
+Bytes Plain(uint32_t servers) {
   // The 4 in the head goes with the four key names below and the 10 after them with the ten map
   // strings, so a count and its strings must change together.
   Bytes p = {10, 0, 0, 1, 0x1B, 0x58, 4, 0};
@@ -38,9 +47,9 @@
   Text(p, "maxplayers");
   p.push_back(10);
   for (int m = 0; m < 10; ++m) Text(p, "map" + std::to_string(m));
-  for (uint32_t i = 0; i < kServers; ++i) {
-    // Bytes two and three hold i in full, which keeps all 5,000 addresses distinct although the
-    // first byte repeats every 200. Server 4999 gets 219, 19, 135, 1.
+  for (uint32_t i = 0; i < servers; ++i) {
+    // Bytes two and three hold any i up to 65,535 in full, which keeps the addresses distinct
+    // although the first byte repeats every 200. Server 4999 gets 219, 19, 135, 1.
     const uint8_t a[4] = {uint8_t(20 + i % 200), uint8_t(i >> 8), uint8_t(i), 1};
     p.push_back(0x10 | 0x02 | 0x40);
     p.insert(p.end(), a, a + 4);
@@ -66,13 +75,14 @@
   Bytes wire;
   size_t start = 0;
   uint8_t key[8];
-  Answer() {
+  uint32_t servers;
+  explicit Answer(uint32_t count) : servers(count) {
     // The 4 is the length of the server challenge appended next, so the head takes 2 + 4 = 6 bytes
     // and start becomes 6.
     wire = {uint8_t(0 ^ ListCipher::kSkipMask), uint8_t(4 ^ ListCipher::kChallengeMask)};
     wire.insert(wire.end(), kServerChallenge, kServerChallenge + 4);
     start = wire.size();
-    const Bytes plain = Plain();
+    const Bytes plain = Plain(servers);
     wire.insert(wire.end(), plain.begin(), plain.end());
     std::memcpy(key, kChallenge, 8);
     // DeriveKey works in place on the copy of the challenge, and sizeof less 1 leaves out the
@@ -85,30 +95,59 @@
     c.Encipher(wire.data() + start, uint32_t(wire.size() - start));
   }
 };
-const Answer& TheAnswer() {
-  static const Answer a;
-  return a;
+// Each size is built once, when it is first asked for. A map keeps references to its values valid
+// while other sizes are added.
+const Answer& TheAnswer(uint32_t servers) {
+  static std::map<uint32_t, Answer> answers;
+  auto it = answers.find(servers);
+  if (it == answers.end()) it = answers.emplace(servers, Answer(servers)).first;
+  return it->second;
 }
 
 void Ignore(ServerList*, int32_t, ServerRecord*, void*) {}
 
-void BM_DecipherAndParseList(benchmark::State& state) {
-  const Answer& a = TheAnswer();
+// Times reading the answer in pieces of the given size; the last piece takes what is left. A piece
+// as long as the answer hands it over in one call.
+void ReadList(benchmark::State& state, const Answer& a, size_t piece) {
   for (auto _ : state) {
     // A new list for each pass starts from no records, so its setup and destruction are timed too.
     ServerList list;
     list.Init("bench", "bench", kKey, 1, &Ignore, nullptr);
     list.ExpectList(0, kChallenge);
-    list.HandleReceived(a.wire.data(), uint32_t(a.wire.size()));
-    if (list.Count() != kServers) state.SkipWithError("the list did not parse");
+    for (size_t at = 0; at < a.wire.size(); at += piece) {
+      const size_t length = std::min(piece, a.wire.size() - at);
+      list.HandleReceived(a.wire.data() + at, uint32_t(length));
+    }
+    if (list.Count() != a.servers) state.SkipWithError("the list did not parse");
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.wire.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.servers));
 }
-BENCHMARK(BM_DecipherAndParseList)->Unit(benchmark::kMillisecond);
+
+void BM_DecipherAndParseList(benchmark::State& state) {
+  const Answer& a = TheAnswer(uint32_t(state.range(0)));
+  ReadList(state, a, a.wire.size());
+}
+BENCHMARK(BM_DecipherAndParseList)
+    ->ArgName("servers")->Arg(kFewServers)->Arg(kSomeServers)->Arg(kManyServers)
+    ->Unit(benchmark::kMillisecond);
+
+// The pieces end wherever their size falls, so records are cut in two and have to wait for the next
+// piece. The shortest list is left out, because it fits into one piece of kBufferSize.
+void BM_DecipherAndParsePieces(benchmark::State& state) {
+  ReadList(state, TheAnswer(uint32_t(state.range(0))), size_t(state.range(1)));
+}
+BENCHMARK(BM_DecipherAndParsePieces)
+    ->ArgNames({"servers", "piece"})
+    ->Args({kSomeServers, kSegment})
+    ->Args({kSomeServers, ServerList::kBufferSize})
+    ->Args({kManyServers, kSegment})
+    ->Args({kManyServers, ServerList::kBufferSize})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecipherOnly(benchmark::State& state) {
-  const Answer& a = TheAnswer();
+  const Answer& a = TheAnswer(uint32_t(state.range(0)));
   Bytes copy = a.wire;
   for (auto _ : state) {
     // Init is inside the loop, so each pass starts from the same cipher state. The buffer is
@@ -119,7 +158,10 @@
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.wire.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.servers));
 }
-BENCHMARK(BM_DecipherOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherOnly)
+    ->ArgName("servers")->Arg(kFewServers)->Arg(kSomeServers)->Arg(kManyServers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
